Two tests in the physics query tests check the same thing with their own copies of the code: casts from x = 10 towards -x must meet a surface at a known distance. The copies have drifted apart. The shape-kind test checks which object is hit and that nothing stands behind the caster. The shared-tree test skips both, and checks its reused mesh with one ray distance only. Please state these expectations once and hold both tests to the full set, reused mesh included. Keep every existing tolerance, so the shared-tree test's rays stay at 1e-3.

Both tests put colliders at different depths along z, stand a caster at x = 10 and look towards -x. For each collider they run a ray, a sphere cast of radius 0.1, a box cast with half extents of 0.1 and an overlap sphere just inside the surface. The expected distances follow the same formula in both places: 10 minus the surface position for the ray, and a further 0.1 less for the sphere and the box. That is one set of expectations written out twice.

The copies no longer agree. The loop over shape kinds compares the name of the object hit by the ray, by the sphere cast and by the overlap, and it checks that a ray towards +x finds nothing. The loop in the tree-sharing test does none of that. Its entries for z = 0 and z = 5 both expect the surface at h, so a hit that reported the wrong one of these two colliders with the right distance would pass. Since that test is about several colliders standing on shared data, the identity of the hit collider is worth checking there.

The end of the same test is thinner still. After the earlier colliders are destroyed, the mesh placed as "again" gets one ray and one distance comparison. This is the collider that should pick up a tree that is already built, so it deserves the same sphere, box and overlap checks as the first ones. Copying the block a third time would be the wrong way to get them.

I want one free function, ExpectCastsMeet, which takes the object's name, the surface position, the depth and the tolerance for the ray. It sits in the file just before the shape-kind test. A free function suits this better than a fixture method, because it only calls the static queries in Physics and needs nothing from the engine or the world. PhysicsFixture.h already offers ExpectNear in the same form, so the name and the shape fit the suite.

The tolerance has to be a parameter. The shape-kind test allows 0.02 on the ray's distance and on its normal, while the tree-sharing test allows 1e-3 on both. Using 0.02 everywhere would loosen the second test, and using 1e-3 everywhere would demand more of the other shapes than the test asks today. The remaining tolerances are equal in both copies, 0.02 for the sphere cast and 0.03 for the box cast, so they can stay fixed inside the function.

Take the shape called "scaled", the sixth entry, with its surface at x = 2. The present loop computes a depth of 50 from index 5, expects 8 from the ray and 7.9 from the sphere and box casts, and centres the overlap sphere at x = 1.95. The function receives "scaled", 2, 50 and 0.02 and arrives at exactly the same numbers, so this test keeps the same checks with the same limits.

For the entry at z = 5, the present lines expect a ray distance of 10 - h and accept any collider that gives it. With the function, the ray, the sphere cast and the overlap must also name "small too". For "again", at z = 30, the present lines compare only the ray distance with 10 - 3 * h. Afterwards the normal, the sphere and box distances, the overlap, the names and the empty space behind the caster are checked as well. These follow from what the test already sets up, because "again" has the same scale factor of 3 along x as "large" and nothing is placed beyond x = 10.

One detail changes with the move: a fatal assertion inside a called function returns from that function only, not from the whole test. That is safe here, because each use of a hit or of a list's first element stays behind its assertion within the same function. The practical effect is that one failing shape no longer hides the results of the shapes after it. The count of built trees at the end would also still be compared if a cast on "again" failed.

Failure messages need some care too, because every failure will now point at a line in the shared function. Today the first loop traces the shape's name, while the second traces only its depth as a number. I put SCOPED_TRACE with the name inside the function, so each caller gets it without repeating it, and the tree-sharing test reports "large" instead of 10. With the trace gone from the loops, the local Case struct in the tree-sharing test has no purpose left, and three plain calls read better than a table of three rows.

The sequence of work in the tree-sharing test has to stay as it is. The casts run after the count reaches 3 and before the flattened mesh is tested from above, and the calls for "again" run between SyncTransforms and the final count. Queries bring colliders up to date but add no new mesh or scale, so the expected count of 3 still holds. The flattened mesh keeps its own ray, because it is met from above and the casts along x do not describe it.

@@ -123,6 +123,29 @@
     EXPECT_NEAR(hits[0].distance, 10 - 5 - kThick / 2 - 0.06f, 2e-3f);
     EXPECT_EQ(Names(Physics::RaycastAll({10, 0, 1.4f}, {-1, 0, 0}, 20)), (std::vector<std::string>{"Near"}))
         << "the scaled band is 3 units deep now";
+}
+
+// Casts from x = 10 towards -x at depth `z` meet the collider of object `name`, and only that one,
+// where its surface stands at x = `surfaceX`. `rayEps` bounds the error of the ray's distance and
+// normal; swept shapes have margins of their own.
+void ExpectCastsMeet(const std::string& name, float surfaceX, float z, float rayEps) {
+    SCOPED_TRACE(name);
+    Vec3 from{10, 0, z};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, {-1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.collider->gameObject->name, name);
+    EXPECT_NEAR(hit.distance, 10 - surfaceX, rayEps);
+    EXPECT_NEAR(hit.normal.x, 1, rayEps);
+    ASSERT_TRUE(Physics::SphereCast(from, 0.1f, {-1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.collider->gameObject->name, name);
+    EXPECT_NEAR(hit.distance, 10 - surfaceX - 0.1f, 0.02f);
+    auto boxHits = Physics::BoxCastAll(from, {0.1f, 0.1f, 0.1f}, {-1, 0, 0}, Quat::Identity(), 100);
+    ASSERT_EQ(boxHits.size(), 1u);
+    EXPECT_NEAR(boxHits[0].distance, 10 - surfaceX - 0.1f, 0.03f);
+    EXPECT_FALSE(Physics::Raycast(from, {1, 0, 0}, hit, 100)) << "nothing behind the caster";
+    auto inside = Physics::OverlapSphere({surfaceX - 0.05f, 0, z}, 0.1f);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0]->gameObject->name, name);
 }
 
 // Every shape kind against a ray from +x and a sphere cast, with the distance to its surface.
@@ -161,26 +184,8 @@
     scaled->transform->SetLocalScale({2, 2, 2});
     cases.push_back({"scaled", 2});
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        Vec3 from{10, 0, 10.0f * static_cast<float>(i)};
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(from, {-1, 0, 0}, hit, 100));
-        EXPECT_EQ(hit.collider->gameObject->name, c.what);
-        EXPECT_NEAR(hit.distance, 10 - c.surfaceX, 0.02f);
-        EXPECT_NEAR(hit.normal.x, 1, 0.02f);
-        ASSERT_TRUE(Physics::SphereCast(from, 0.1f, {-1, 0, 0}, hit, 100));
-        EXPECT_EQ(hit.collider->gameObject->name, c.what);
-        EXPECT_NEAR(hit.distance, 10 - c.surfaceX - 0.1f, 0.02f);
-        auto boxHits = Physics::BoxCastAll(from, {0.1f, 0.1f, 0.1f}, {-1, 0, 0}, Quat::Identity(), 100);
-        ASSERT_EQ(boxHits.size(), 1u);
-        EXPECT_NEAR(boxHits[0].distance, 10 - c.surfaceX - 0.1f, 0.03f);
-        EXPECT_FALSE(Physics::Raycast(from, {1, 0, 0}, hit, 100)) << "nothing behind the caster";
-        auto inside = Physics::OverlapSphere({c.surfaceX - 0.05f, 0, from.z}, 0.1f);
-        ASSERT_EQ(inside.size(), 1u);
-        EXPECT_EQ(inside[0]->gameObject->name, c.what);
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectCastsMeet(cases[i].what, cases[i].surfaceX, 10.0f * static_cast<float>(i), 0.02f);
     EXPECT_TRUE(Physics::OverlapSphere({5, 5, 5}, 0.5f).empty());
 }
 
@@ -237,23 +242,9 @@
     Physics::SyncTransforms();
     EXPECT_EQ(detail::TriangleTreesBuilt() - built, 3u) << "one more per other scale";
 
-    struct Case {
-        float z;
-        float surfaceX;
-    };
-    for (Case c : {Case{0, h}, Case{5, h}, Case{10, 3 * h}}) {
-        SCOPED_TRACE(c.z);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({10, 0, c.z}, {-1, 0, 0}, hit, 100));
-        EXPECT_NEAR(hit.distance, 10 - c.surfaceX, 1e-3f);
-        EXPECT_NEAR(hit.normal.x, 1, 1e-3f);
-        ASSERT_TRUE(Physics::SphereCast({10, 0, c.z}, 0.1f, {-1, 0, 0}, hit, 100));
-        EXPECT_NEAR(hit.distance, 10 - c.surfaceX - 0.1f, 0.02f);
-        auto boxHits = Physics::BoxCastAll({10, 0, c.z}, {0.1f, 0.1f, 0.1f}, {-1, 0, 0}, Quat::Identity(), 100);
-        ASSERT_EQ(boxHits.size(), 1u);
-        EXPECT_NEAR(boxHits[0].distance, 10 - c.surfaceX - 0.1f, 0.03f);
-        EXPECT_EQ(Physics::OverlapSphere({c.surfaceX - 0.05f, 0, c.z}, 0.1f).size(), 1u);
-    }
+    ExpectCastsMeet("small", h, 0, 1e-3f);
+    ExpectCastsMeet("small too", h, 5, 1e-3f);
+    ExpectCastsMeet("large", 3 * h, 10, 1e-3f);
     RaycastHit top;
     ASSERT_TRUE(Physics::Raycast({0.3f, 5, 20}, {0, -1, 0}, top, 100)) << "a flattened mesh still has a face";
     EXPECT_NEAR(top.point.y, 0, 1e-3f);
@@ -271,8 +262,6 @@
     Frames(1);
     place("again", {0, 0, 30}, {3, 2, 2});
     Physics::SyncTransforms();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({10, 0, 30}, {-1, 0, 0}, hit, 100));
-    EXPECT_NEAR(hit.distance, 10 - 3 * h, 1e-3f);
+    ExpectCastsMeet("again", 3 * h, 30, 1e-3f);
     EXPECT_EQ(detail::TriangleTreesBuilt() - built, 3u);
 }
